The on-demand marker's one-byte form is spelled out by hand at every point that sets or withdraws it, and the periodic report checks twice whether on-demand reads are enabled. Give the marker a single written form and the report a single check, with the same behaviour, so that later changes cannot make them disagree.

The marker under DiskShadersBlobName tells a later run whether it may trust the store for on-demand reads. StartOnDemand saves it as 0 when reads are not wanted and as 1 after a rebuild, and ReportDiskShadersAt saves it as 0 when the toggle is switched off during a run. Each place repeats the blob type, the blob name and a raw byte vector. DiskMarkerSet accepts exactly the one byte 1, so a slip in any of these copies would silently change what the next start does. ReportDiskShadersAt also tests disk_shaders_enabled inside the withdrawal condition and again right after it.

I put the write into a small file-local function that takes the store and a bool, because the header stays as it is and a member function would have to be declared there. The bool converts to exactly 0 or 1, so no caller can store a third value. One function for both values is better than one for withdrawal alone, which would leave the byte 1 written by hand. In the report, the enabled check moves to the top, and the withdrawal condition keeps only the two tests that are specific to it. The check in ReportDiskShaders stays, since it avoids reading the clock.

With disk_shaders_enabled false and the toggle bit set, the present code fails the first condition at its first operand and then returns at the second check. The new code returns at once, and in both cases nothing is saved and ReportOlderRecords is not called. With disk_shaders_enabled true, disk_shaders_off_marked false and the bit set, both versions save the single byte 0, set disk_shaders_off_marked and go on to ReportOlderRecords. A second call skips the save in both.

The rebuild still has to save the marker after the profile image, so that call keeps its position. A test should pin down the stored bytes: {1} after a rebuild, and {0} after a start with reads unwanted or after a toggle during the run. It should also check that a report on a disabled instance leaves the marker untouched.

@@ -35,6 +35,12 @@
                                 .count());
 }
 
+// Writes the on-demand marker as its one byte: 1 vouches for the store's permutation numbers, 0
+// withdraws that.
+void SaveDiskMarker(Storage::DataBase& store, bool vouches) {
+    store.Save(Storage::BlobType::Control, DiskShadersBlobName, std::vector<u8>{static_cast<u8>(vouches)});
+}
+
 // strtoull of a part of a name: stops at the first character that is not a
 // digit of the base (base 16 accepts a leading "0x").
 u64 ParseNumber(const std::string& text, int base) {
@@ -109,7 +115,7 @@
         if (!reads_wanted) {
             // Shaders saved in this run are not numbered by the on-demand rules, so the marker is
             // withdrawn before the first of them is stored.
-            store.Save(Storage::BlobType::Control, DiskShadersBlobName, std::vector<u8>{0});
+            SaveDiskMarker(store, false);
         } else {
             std::vector<u8> marker;
             // After a failed profile check the marker stays empty and the saved one is not
@@ -128,7 +134,7 @@
                 // empty, and this run fills the store anew.
                 store.Clear();
                 store.Save(Storage::BlobType::Control, ProfileBlobName, ProfileImage(profile));
-                store.Save(Storage::BlobType::Control, DiskShadersBlobName, std::vector<u8>{1});
+                SaveDiskMarker(store, true);
                 std::printf("Pipeline startup: shader store rebuilt for on-demand reads\n");
             }
             disk_shaders_enabled = true;
@@ -360,15 +366,15 @@
 }
 
 void DiskShaders::ReportDiskShadersAt(u64 now_ns) {
+    if (!disk_shaders_enabled) {
+        return;
+    }
     // Withdraws the marker once if the toggle is switched off during the run, since permutations
     // saved from then on are numbered by list size. Switching it on again does not restore the
     // marker.
-    if (disk_shaders_enabled && !disk_shaders_off_marked && KwToggle::Disabled(DiskShadersOffBit)) {
-        store.Save(Storage::BlobType::Control, DiskShadersBlobName, std::vector<u8>{0});
+    if (!disk_shaders_off_marked && KwToggle::Disabled(DiskShadersOffBit)) {
+        SaveDiskMarker(store, false);
         disk_shaders_off_marked = true;
-    }
-    if (!disk_shaders_enabled) {
-        return;
     }
     ReportOlderRecords();
     // Only the counter line waits for the five seconds; the marker and the older records above are
